lipdata can lose output without saying so. If the disk fills while `say` writes its WAV file, the file is cut short, yet the shapes are still printed and the exit status is 0. The shapes and the rows of `features` can be lost on stdout the same way. If the WAV file cannot be opened, `say` does exit with 1, but it gives no reason. Output that cannot be written should end in status 1 with one line on stderr saying what could not be written and why, so that damaged clips do not slip into the training data.

The output of this tool is data that something else consumes, so the exit status is the main sign of whether that data is whole. Today `say` calls `fwrite` for the samples and then `fclose(f)`, and it looks at neither result. It goes on to compute `steps` and print the shapes, and it returns 0. `features` has the same gap: it hands its floats to `fwrite` on stdout and returns 0 whatever happened. The one output failure that `say` does notice is a null `f`, and there it returns 1 without a word on stderr.

Take a voice at 22050 values a second and a text that gives 22050 values. The data is 44100 bytes, which with the 44-byte header makes a file of 44144 bytes. If the disk has room for only half of that, the present code leaves a short file whose header still announces 44100 bytes of data, prints 100 letters because `SHAPERATE` is 100, and returns 0. With the change, the same run writes a line such as "lipdata: cannot write a.wav: No space left on device", prints no letters and returns 1. A second example is an output path in a folder that does not exist. Now it gives status 1 and silence; afterwards it gives status 1 and "lipdata: cannot write missing/a.wav: No such file or directory".

Checking the return value of each `fwrite` would be the literal approach, but it is clumsy here, since the header goes out through small lambdas and comma expressions. It would also be insufficient, because stdio buffers: a small write can succeed into the buffer and fail only when the buffer is flushed. The stream already remembers an earlier failure in its error flag, so one check at the end is enough. I put it in a helper, `finish`, which flushes, asks `ferror`, and closes the stream unless it is stdout. The status it returns is the one the command exits with.

The order inside `finish` matters for the reason it reports. I copy `errno` right after the flush and the `ferror` check, because `fclose` may change it. The result of `fclose` counts too, since some file systems report a failed write only at that point, but it replaces the reason only when nothing had gone wrong before. I leave stdout open, because the C runtime closes it at exit; for stdout the flush is what brings a buffered failure to light while the status can still be set.

In `say`, the WAV file has to be finished before the shapes are printed, and a failure there returns at once. A caller then never receives a full line of letters for a clip that is damaged. The letters themselves go through `putchar`, so the same check on stdout replaces the final `return 0`. A failed `fopen` shares the message through `unwritten`, so the wording is the same in every case.

I considered deleting the partial WAV file after a failure, and decided against it. The path comes from the command line and may name something that is not an ordinary file, and the status already tells the caller not to use the result. The comment at the top of the file should say this, so that nobody takes a file left behind for a good one. Successful runs keep their bytes, their letters and their status 0. Scripts that run the tool probably check the status already, but that still has to be confirmed.

A test can pin this down without filling a disk. On Linux, `/dev/full` as the output of `say`, or as the stdout of either command, should give status 1 and one line on stderr, and with `/dev/full` as the WAV file stdout should stay empty. A path in a missing folder should give status 1 and a line naming that path. An ordinary run should still give status 0 with nothing from these checks on stderr.

@@ -4,13 +4,35 @@
 //                                    prints its shapes, one letter for every 10 ms
 //   lipdata features IN.wav          writes the clip's raw features to stdout, float32 rows of
 //                                    LIPFEATURES values, one row for every 10 ms
+// Output that cannot be written in full ends either with status 1 and a line on stderr; what was
+// written up to then is left behind and is not to be used.
 #include "app.h"
 #include "lipsync.h"
 #include "speech.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Says that `name` could not be written, for the errno value `reason`; the status to exit with.
+static int unwritten(const char *name, int reason) {
+    fprintf(stderr, "lipdata: cannot write %s: %s\n", name, strerror(reason));
+    return 1;
+}
+
+// Flushes `f`, and closes it unless it is stdout: 0 when everything written to it got through,
+// else 1, with a line that calls it `name`. A full disk may show only here, as writes are
+// buffered.
+static int finish(FILE *f, const char *name) {
+    bool good = fflush(f) == 0 && !ferror(f);
+    int reason = errno; // before fclose can change it
+    if (f != stdout && fclose(f) != 0 && good) {
+        good = false;
+        reason = errno;
+    }
+    return good ? 0 : unwritten(name, reason);
+}
 
 static int say(const char *voice, const char *text, const char *out) {
     Speech speech;
@@ -24,7 +46,7 @@
     spec.format = AUDIO_S16LSB;
     spec.channels = 1;
     FILE *f = fopen(out, "wb");
-    if (!f) return 1;
+    if (!f) return unwritten(out, errno);
     // A canonical 44-byte RIFF header.
     Uint32 data = (Uint32)speech.values.size() * 2;
     auto u32 = [f](Uint32 v) { fwrite(&v, 4, 1, f); };
@@ -33,13 +55,14 @@
     u32((Uint32)spec.freq), u32((Uint32)spec.freq * 2), u16(2), u16(16), fwrite("data", 1, 4, f);
     u32(data);
     fwrite(speech.values.data(), 2, speech.values.size(), f);
-    fclose(f);
+    // No shapes for a clip that is cut short.
+    if (finish(f, out) != 0) return 1;
     int steps = (int)(((long long)speech.values.size() * SHAPERATE + speech.rate - 1) / speech.rate);
     std::vector<Uint8> shapes;
     phonemeshapes(speech.ms, speech.shapes, steps, shapes);
     for (Uint8 s : shapes) putchar(SHAPELETTERS[s]);
     putchar('\n');
-    return 0;
+    return finish(stdout, "the shapes");
 }
 
 static int features(const char *in) {
@@ -53,7 +76,7 @@
     std::vector<float> f;
     clipfeatures((const Sint16 *)audio, (int)(length / 2), spec.freq, f);
     fwrite(f.data(), sizeof(float), f.size(), stdout);
-    return 0;
+    return finish(stdout, "the features");
 }
 
 int main(int argc, char *argv[]) {
